The part-number tests leave gaps where the loader could name the wrong number. The check that every archived number has a name passes over the points of a core saturation characteristic. The table-point test compares names without checking which number carries each one, so a swapped current and inductance would pass. It also looks at only one transient point. The tests should require names for the characteristic's points in the inductor and both transformers. They should also tie the expected names of inductor points and source numbers to the right numbers, and say which archived number lacks a name.

These tests exist so that the loader can say which number of a part it had to replace. That only helps if the name belongs to the number. Two parts of the file fall short of this: one leaves some archived numbers out of the check, and the other checks that names exist without checking where they sit.

The first gap is in `Collect`. A double gives its address and an array of doubles gives the address of each element, but everything else lands in the catch-all template, whose comment lists nested records among the types that give nothing. `CInductor`, `CTransformer` and `CPwrTransformer` each archive a `CCoreSatChar`, and its points hold a current and an inductance. If `ForEachNumber` stopped visiting the characteristic of a transformer, the test that claims to cover every archived number would still pass.

The second gap is in the table-point test. For the inductor it copies the names out of the map into a vector and searches for two of them, so the addresses are thrown away. For the source it compares a set of names, which is exact about the names but says nothing about their owners. `NamesOf` already returns a map from address to name, so the information is there and simply goes unused.

For the first gap I add a plain `Collect` overload for `CCoreSatChar` that pushes the addresses of both numbers of each point. A non-template function wins over the catch-all when both match equally well, which is the rule the existing `double` overload relies on. The comment above the overloads has to mention the new case, and the catch-all's remark can no longer say nested records, because the one that holds numbers is now handled. What remains there is names, switches and connections.

I considered making the catch-all recurse into any type that offers `FieldsOf`. That looks more general, but `CCoreSatChar` declares no such list and keeps its points in an owning array, so the recursion would still need a special case for it. A direct overload is shorter and states exactly what is collected.

The overload alone is not enough, because a characteristic without points contributes no addresses. I do not want the test to depend on whether the default records happen to have points. So a small helper puts points at places 0 and 1, and the big test calls it for the inductor and both transformers before checking them. It uses `AddCopy` as the table-point test does today, so any further default points stay in place and are checked too. The comment that calls all the records default-constructed needs correcting with it.

Take an inductor whose characteristic holds the points (1.0, 1e-4) and (2.0, 5e-5). Under the present lines the characteristic falls to the catch-all, so none of those four numbers reaches the loop in `ExpectEveryNumberNamed`. Under the new lines all four addresses are appended to the list, and each must have a count of 1 in the map. The transformers get the same four extra requirements.

This makes the failure text matter more. "A number without a name" gives no hint of which one, and the list now mixes plain fields with points. I switch to an indexed loop and print the position, counted from one, together with the total. Since the fold calls `Collect` on each field in order, the position follows the field list, with a characteristic's points in their own order. Printing the address instead would be useless to a reader.

For the second gap, I look each inductor name up by the address of its number. Suppose the visitor named the first point's current "core saturation point 1 inductance" and its inductance "core saturation point 1 current". The present search still finds "core saturation point 1 current" somewhere among the names and passes. With the lookup, the name stored for the address of the 1.0 is the inductance name, so the comparison fails. The loop also covers the inductance of the first point and the current of the second, which today's two expected names omit.

If a point's number were not visited, `named.at` would throw `std::out_of_range`. Googletest reports an uncaught exception in a test body as a failure, so I find that acceptable here. The big test covers the same omission with a message that gives the position. I do assert that the point pointers are not null before using them, since `GetPointAt` may return `nullptr`.

For the source I compare the whole map rather than a set of names. It is strictly stronger: the same names must appear, nothing else may appear, and each must sit on its own field. Exchanging "AC frequency" and "DC magnitude" leaves the present set unchanged and therefore passes, whereas the map comparison fails on both entries. I build the expected map from the addresses of the three fixed fields and the transient points, and it stays as exact as the set was.

I also give the source a second transient point. With only place 0 filled, a visitor that always wrote "point 1" would give the expected names. With two points, `NamesOf` would report the duplicate and the expected "transient point 2 time" would be missing. The declared naming scheme for transient tables uses this same form, with the place after the word point, so the expected texts rest on a stated contract.

The address comparisons are only sound if the pointers stay valid. The points are owned by the tables, and I take their addresses after the last `AddCopy`, so nothing moves or is replaced between taking them and comparing. Once the vector search is gone, `std::find` has no user left, so the `<algorithm>` include goes as well; `<set>` stays because `NamesOf` uses it to find duplicate names.

@@ -2,7 +2,6 @@
 // replace; within a part no two numbers share a name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -15,16 +14,31 @@
 namespace {
 
 // These overloads sort an archived field by its type. A double gives its own address, and a
-// std::array of doubles gives the address of each element. Any other type falls to the catch-all
-// template and gives nothing. Overload resolution picks the plain function or the array template
-// over the generic one because they match more closely.
+// std::array of doubles gives the address of each element. A core saturation characteristic gives
+// the addresses of both numbers of each point. Any other type falls to the catch-all template and
+// gives nothing. Overload resolution picks the plain functions or the array template over the
+// generic one because they match more closely.
 void Collect(const double& number, std::vector<const double*>& out) { out.push_back(&number); }
 template <size_t N>
 void Collect(const std::array<double, N>& numbers, std::vector<const double*>& out) {
     for (const double& n : numbers) out.push_back(&n);
 }
 template <class Other>
-void Collect(const Other&, std::vector<const double*>&) {}  // names, switches, nested records
+void Collect(const Other&, std::vector<const double*>&) {}  // names, switches, connections
+void Collect(const CCoreSatChar& characteristic, std::vector<const double*>& out) {
+    for (int i = 0; i < characteristic.m_arPoints.GetCount(); ++i) {
+        const CObCurrentInductance* point = characteristic.m_arPoints.GetPointAt(i);
+        out.push_back(&point->m_dCurrent);
+        out.push_back(&point->m_dInductance);
+    }
+}
+
+// Puts a point at places 0 and 1 of the characteristic, so that a test of its points has some to
+// look at whatever the defaults hold. Further points stay as they are.
+void SetFirstCorePoints(CCoreSatChar& characteristic) {
+    characteristic.m_arPoints.AddCopy(0, CObCurrentInductance(1.0, 1e-4));
+    characteristic.m_arPoints.AddCopy(1, CObCurrentInductance(2.0, 5e-5));
+}
 
 // ForEachNumber visits the part's numbers, and each visit maps the number's address to its name. A
 // check fails on an empty name, and on an address visited twice, because emplace then returns
@@ -56,11 +70,15 @@
     // A part with no archived numbers would pass the loop below with nothing checked, so an empty
     // list fails here.
     ASSERT_FALSE(numbers.empty());
-    // A count of 1 means this field's address was among the named numbers.
-    for (const double* n : numbers) EXPECT_EQ(named.count(n), 1u) << "a number without a name";
+    // A count of 1 means this number's address was among the named ones. A failure gives the
+    // position in the field list, where each element of an array and each number of a point counts.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(named.count(numbers[i]), 1u)
+            << "archived number " << i + 1 << " of " << numbers.size() << " has no name";
 }
 
-// One default-constructed record of each part class, each checked separately.
+// One record of each part class, each checked separately. The records hold their defaults, except
+// that the three with a core saturation characteristic are given points in it.
 TEST(PartNumbers, EveryArchivedNumberOfEveryPartHasADistinctName) {
     CCapacitor capacitor;
     CDiode diode;
@@ -79,6 +97,10 @@
     COptoIsoDriverSource driver;
     COptoIsoBiasVoltage bias;
     CTransistorPhoto photo;
+    // Without points a characteristic has no numbers, and their names would go unchecked.
+    SetFirstCorePoints(inductor.m_CoreSatChar);
+    SetFirstCorePoints(transformer.m_CoreSatChar);
+    SetFirstCorePoints(power.m_CoreSatChar);
     ExpectEveryNumberNamed(capacitor);
     ExpectEveryNumberNamed(diode);
     ExpectEveryNumberNamed(resistor);
@@ -101,25 +123,37 @@
 // The points of a characteristic or a transient table are named by their place.
 TEST(PartNumbers, TablePointsAreNamedByPlace) {
     CInductor inductor;
-    // The points added at places 0 and 1 are named as points 1 and 2, so the names count from one.
-    inductor.m_CoreSatChar.m_arPoints.AddCopy(0, CObCurrentInductance(1.0, 1e-4));
-    inductor.m_CoreSatChar.m_arPoints.AddCopy(1, CObCurrentInductance(2.0, 5e-5));
-    std::vector<std::string> names;
-    for (const auto& entry : NamesOf(inductor)) names.push_back(entry.second);
-    // Two names are checked: the current of the first point and the inductance of the second, one
-    // value of each kind.
-    for (const char* expected : {"core saturation point 1 current", "core saturation point 2 inductance"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    SetFirstCorePoints(inductor.m_CoreSatChar);
+    const std::map<const double*, std::string> named = NamesOf(inductor);
+    // The points at places 0 and 1 are named as points 1 and 2, so the names count from one. Each
+    // name is looked up by its number's address, so a current named as an inductance fails.
+    for (int place = 0; place < 2; ++place) {
+        const CObCurrentInductance* point = inductor.m_CoreSatChar.m_arPoints.GetPointAt(place);
+        ASSERT_NE(point, nullptr);
+        const std::string pointName = "core saturation point " + std::to_string(place + 1);
+        EXPECT_EQ(named.at(&point->m_dCurrent), pointName + " current");
+        EXPECT_EQ(named.at(&point->m_dInductance), pointName + " inductance");
+    }
 
     CCrntVoltSource source;
-    CObTimeMagnitude point;
-    source.m_Transient.AddCopy(0, point);
-    std::set<std::string> sourceNames;
-    for (const auto& entry : NamesOf(source)) sourceNames.insert(entry.second);
-    // The comparison is against the whole set, so the source names exactly its three fixed numbers
-    // and the two values of its one transient point, and nothing else.
-    EXPECT_EQ(sourceNames, (std::set<std::string>{"AC peak magnitude", "AC frequency", "DC magnitude",
-                                                  "transient point 1 time", "transient point 1 magnitude"}));
+    source.m_Transient.AddCopy(0, CObTimeMagnitude());
+    source.m_Transient.AddCopy(1, CObTimeMagnitude());
+    const CObTimeMagnitude* first = source.m_Transient.GetPointAt(0);
+    const CObTimeMagnitude* second = source.m_Transient.GetPointAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The comparison is against the whole map, so the source names exactly its three fixed numbers
+    // and the two values of each transient point, each by its own name, and nothing else.
+    const std::map<const double*, std::string> expected = {
+        {&source.m_dACPeakMagnitude, "AC peak magnitude"},
+        {&source.m_dACFrequency, "AC frequency"},
+        {&source.m_dDCMagnitude, "DC magnitude"},
+        {&first->m_dTime, "transient point 1 time"},
+        {&first->m_dMagnitude, "transient point 1 magnitude"},
+        {&second->m_dTime, "transient point 2 time"},
+        {&second->m_dMagnitude, "transient point 2 magnitude"},
+    };
+    EXPECT_EQ(NamesOf(source), expected);
 }
 
 }  // namespace
